A menu path such as `menu:123:File/Open`, which names its application by pid, resolves when no own application is given. Within that application's own faults it yields 0. An application without a bundle identifier therefore cannot use the keyed form of a menu path there. Such a path should reach the same menu entry in both situations, while paths that resolve today keep their result.

The `menu` branch of `resolvePath` treats the key in two different ways. Without `ownApp`, it takes the text before the second colon and gives it to `appForKey`. With `ownApp`, it strips only a leading bundle identifier and takes everything else as titles. The documented form is `menu:<bundle identifier or pid>:<title>/...`, so a pid is a valid key, yet in the own-application case it ends up as part of the first title. This matters for faults, because the fault reader stores the result of `resolvePath` called with the owning application.

Take an application with pid 123, no bundle identifier, and an entry "Open" under "File". For `menu:123:File/Open` with `ownApp` set, `titles` stays `123:File/Open`. No bar item has a title that fits, so the result is 0. Without `ownApp`, the same path is split into the key `123` and the titles `File/Open`, which lead to "Open". With the new lines, the own-application call first tries `123:File/Open`, gets 0, then recognises `123` as its own key and resolves `File/Open` to the same node.

The order of the two attempts is deliberate. The key is optional for an own application, and a title may itself contain a colon. If a bar item is really titled "123:File", the path `menu:123:File` names it today, and stripping the pid up front would change that result. So I keep the present reading first and read the text before the colon as a key only when that finds nothing. The existing bundle identifier strip stays as it is, including for an identifier that contains a colon, which a split at the first colon would break.

I could compare the leading text with the application's pid directly, but I prefer to go through `appForKey`, as the branch without `ownApp` does. It probably also settles the case where one application's pid looks like another's bundle identifier, and both branches should agree on that. The small helper accepts the key only if it belongs to `ownApp`, so a key of another application still gives 0 unless the whole text matches titles. When a bundle identifier was stripped and its titles were not found, the second attempt usually repeats the same search. That costs a little on a failed lookup and cannot produce a different node.

Tests should pin down that the pid form gives the same node with and without `ownApp`, that the form without a key still works, and that a title beginning with "123:" wins over the key reading. A path keyed by another application's pid should still give 0 when no title fits. The desktop writer compares a fresh `resolvePath` result with the stored `fault.node`, so a save and reload of a fault with a pid-keyed menu path is also worth a test. The signature stays as it is, so callers need no change.

@@ -36,6 +36,18 @@
         if (state.apps[i].pid == pid) return i;
     }
     return std::nullopt;
+}
+
+// The titles of a menu path whose text before the first colon is a key of ownApp; nothing when
+// there is no such key. appForKey decides whose key it is, so text that is another app's bundle
+// identifier does not count as ownApp's pid.
+std::optional<QString> titlesAfterOwnKey(const DesktopState& state, const QString& rest,
+                                         int ownApp) {
+    const int colon = rest.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    const std::optional<int> app = appForKey(state, rest.left(colon));
+    if (!app || *app != ownApp) return std::nullopt;
+    return rest.mid(colon + 1);
 }
 
 // A missing title compares as empty text.
@@ -202,8 +214,8 @@
     if (head == "menu" && colon >= 0) {
         QString titles = rest;
         // For its own app, a menu path may leave out the key: a leading "<bundle identifier>:" is
-        // stripped when present, and otherwise the whole rest is titles. Without ownApp, a key
-        // before a second colon is required.
+        // stripped when present, and otherwise the whole rest is tried as titles first. Without
+        // ownApp, a key before a second colon is required.
         if (ownApp) {
             const auto& own = state.apps[*ownApp].bundleIdentifier;
             if (own && titles.startsWith(*own + ":")) titles = titles.mid(own->size() + 1);
@@ -215,7 +227,13 @@
         }
         if (!app) return 0;
         const Node* bar = state.node(state.apps[*app].menuBar);
-        return bar ? resolveMenu(state, bar->children, titles) : 0;
+        if (!bar) return 0;
+        const NodeId found = resolveMenu(state, bar->children, titles);
+        if (found || !ownApp) return found;
+        // The own app may also be named by its pid. This comes second because a title may hold ":",
+        // so with a bar item "123:File" the path "menu:123:File" means that item, even for pid 123.
+        const std::optional<QString> keyed = titlesAfterOwnKey(state, rest, *ownApp);
+        return keyed ? resolveMenu(state, bar->children, *keyed) : 0;
     }
     return 0;
 }
